The core files test covers the creation-time rule of the process check only roughly. Its refusal case moves the bound back a whole hour, so a check with a hidden allowance of some minutes, or one that is off by a single unit, would still pass. It also never starts a core after the pid file was written, although the comment at the top names that case. Please pin the bound to the exact creation time, and cover a core that really is started too late. Show too that the foreign namesake is refused because of its image and not its time, and that the hold names the process that was checked.

The rule under test is `win32::holdRunningImageCreatedBy`. It returns a handle to a running process when the process's image matches and the process was created no later than the given bound, and an empty pointer otherwise. The header gives the bound as a FILETIME value in units of 100 ns and mentions no tolerance. The contract is therefore exact, and the test should be exact too.

Today the refusal by time rests on one line, which passes `written - 3600 * kSecond` for a core that has just been started. With `kSecond` being a second in FILETIME units, that bound lies an hour before the pid file was written. The line proves that time matters at all, but it says very little about where the limit lies.

Take a check that quietly tolerates ten minutes. For a core created at T and a file written shortly afterwards, the present bound is about T minus 60 minutes. Adding ten minutes gives T minus 50 minutes, which is still before T, so the core is refused and the present line passes. With a bound of `created - 1`, the same tolerance reaches well past T, the core is accepted, and the new check fails as it should.

The opposite mistake is a comparison that demands creation strictly before the bound. A test sees that only when the two values are equal, which a bound taken from `now()` plus slack does not give. Passing `created` itself settles it: "no later than" includes equality, so the process must be accepted at T and refused at T minus one unit. I also check `created + 1`, `created + kClockSlack` and `created - kClockSlack`, so that both sides of the limit are covered near it and a little further away.

To get T, the test has to read the creation time itself. `GetProcessTimes` on the handle that `CreateProcessW` returned gives it directly, and `asNumber` already turns a FILETIME into the number the check expects. I prefer this to estimating the time with `now()` around the start, because an estimate would bring back the very margin I want to remove. A small helper, `createdAt`, is enough, and it reports a failed read through `CHECK` like everything else in the test.

The second gap is the situation the top comment describes in words: a core started after the file was written. Moving the bound into the past only imitates it. The real case has two processes of the same image, one recorded and one later, with a single bound derived from the file. Nothing but the creation time tells those two apart, so this is where the rule has to do its work.

I build that case with the bound that the neighbouring checks use for the client, namely the file's last write time plus `kClockSlack`. The later core must be created after that sum, so the test first waits until the system clock has passed it. Shrinking the slack would avoid the wait, but the test would then use a bound that the client does not use. A delay as long as the slack, once per run, is a fair price.

The wait needs a limit of its own. If the temporary folder lies on a volume whose clock is far ahead, an open loop would hang the test instead of failing it. `waitUntilAfter` therefore sleeps in steps of 10 ms, gives up after 1000 steps, and then checks that the time has really passed. Once `now()` is beyond the bound, a process started next gets a later creation time, unless somebody sets the clock back at that moment.

With both cores running, I first check the premises: the recorded core was created within the bound, the later one after it, and the later one does run the core's path. Without these, a refusal of the later core could come from the wrong cause and still look right. Then the recorded pid must be accepted and the later pid refused under the same bound. After the recorded core has ended, neither pid may be accepted, and once the file is written anew for the later core, that core must be accepted under the new bound.

The foreign namesake deserves the same care. At present it is refused with `core` as the path and `now() + kClockSlack` as the bound, which is the right outcome but does not show why. I add the refusal at its own creation time, and the acceptance at that same time under its own path, `namesake`. The pid and the bound are then identical in the two calls and only the path differs, so the path must be the reason for the refusal.

In the hold case, the handle is now taken with the creation time itself as the bound instead of `now() + kClockSlack`. That is the tighter demand, and acceptance with the slack is still checked in the new bound case. After the process has been ended by its pid, the test compares the creation time read through the hold with the one read at the start. Together with the existing `GetProcessId` check, this identifies the process by both its pid and its creation time. It matters because a pid alone can come round again, while the pair is a much stronger identity.

At that point I also ask for the pid once more, while the hold is still open. The process object still exists and its time is within the bound, but the process has ended, so the answer must be empty. The header promises this for a process that has ended. Here the only handle still open is the one the check itself gave out.

Cleanup follows the pattern already in the test. Each new case copies the core into the folder, ends its processes, and deletes the copy, so that `RemoveDirectoryW` at the end of `wmain` still finds the folder empty. The hold that the bound case takes is released before the process is ended and the file deleted, just as the hold case calls `held.reset()` before its `DeleteFileW`. The new cases run before the hold case, one after another, because they all use the same file name.

None of this touches the program, and no existing expectation is relaxed. The hour-old bound stays, since it is cheap and still true. One assumption remains to be checked against the implementation: that it adds no allowance of its own. The header's wording says so, and so does the way the test adds `kClockSlack` on the caller's side. I state it in the comment at the top, so that whoever moves the allowance later knows that these checks are meant to notice.

@@ -4,6 +4,8 @@
 // - a pid is taken for the core only when its process runs the program folder's core image and
 //   was created no later than the pid file was written: not a foreign program of the same name
 //   holding the recorded pid, not a core started after the file was written, not a process that has ended;
+// - the creation time is held to the given bound to one FILETIME unit: the allowance between the
+//   process's clock and the file's is the client's to add, the check adds none of its own;
 // - the check's hold keeps the checked process's pid from going to another process until it is let go.
 //
 // The test runs itself as those processes: with "--wait" it only waits to be ended.
@@ -40,6 +42,26 @@
     FILETIME time{};
     GetSystemTimeAsFileTime(&time);
     return asNumber(time);
+}
+
+// The time the process was created, as the check under test compares it.
+unsigned long long createdAt(HANDLE process)
+{
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    CHECK(GetProcessTimes(process, &created, &exited, &kernel, &user));
+    return asNumber(created);
+}
+
+// Waits until the system clock is past the time, so that a process started next is created after
+// it. Gives up after 1000 steps, so a clock far behind fails the test instead of hanging it.
+void waitUntilAfter(unsigned long long time)
+{
+    for (int step = 0; step < 1000 && now() <= time; ++step)
+        Sleep(10);
+    CHECK(now() > time);
 }
 
 std::wstring ownPath()
@@ -162,6 +184,10 @@
     // A foreign process holding the recorded pid.
     writePidFile(pidFile, foreign.dwProcessId);
     CHECK(win32::holdRunningImageCreatedBy(foreign.dwProcessId, core, now() + kClockSlack) == nullptr);
+    // Its image alone is the reason: with the same pid and bound it is accepted under its own path.
+    const unsigned long long foreignCreated = createdAt(foreign.hProcess);
+    CHECK(win32::holdRunningImageCreatedBy(foreign.dwProcessId, core, foreignCreated) == nullptr);
+    CHECK(win32::holdRunningImageCreatedBy(foreign.dwProcessId, namesake, foreignCreated) != nullptr);
     // The core's image, but created after the pid file was written.
     CHECK(win32::holdRunningImageCreatedBy(started.dwProcessId, core, written - 3600 * kSecond) == nullptr);
     CHECK(win32::holdRunningImageCreatedBy(0, core, now()) == nullptr);
@@ -182,15 +208,78 @@
     RemoveDirectoryW(elsewhere.c_str());
 }
 
-// The hold is the checked process's own handle: a kill by the pid (as taskkill's) reaches that
-// process, and the hold names it through its end, so the pid cannot have gone to another one.
-void theHoldKeepsThePidOfTheCheckedProcess(const std::wstring& folder)
+// The bound is compared with the creation time itself: a process created at the bound is accepted,
+// one created a single unit after it is not.
+void theBoundIsExact(const std::wstring& folder)
 {
     const std::wstring core = folder + L"\\xray.exe";
     CHECK(CopyFileW(ownPath().c_str(), core.c_str(), FALSE));
     PROCESS_INFORMATION started = startWaiting(core);
     const DWORD pid = started.dwProcessId;
-    std::shared_ptr<void> held = win32::holdRunningImageCreatedBy(pid, core, now() + kClockSlack);
+    const unsigned long long created = createdAt(started.hProcess);
+
+    // Created after the bound.
+    CHECK(win32::holdRunningImageCreatedBy(pid, core, created - kClockSlack) == nullptr);
+    CHECK(win32::holdRunningImageCreatedBy(pid, core, created - 1) == nullptr);
+    // Created at the bound: the hold is the very process that was started.
+    std::shared_ptr<void> held = win32::holdRunningImageCreatedBy(pid, core, created);
+    CHECK(held != nullptr);
+    CHECK(held && GetProcessId(held.get()) == pid);
+    CHECK(held && createdAt(held.get()) == created);
+    held.reset();
+    // Created before the bound.
+    CHECK(win32::holdRunningImageCreatedBy(pid, core, created + 1) != nullptr);
+    CHECK(win32::holdRunningImageCreatedBy(pid, core, created + kClockSlack) != nullptr);
+
+    end(started);
+    DeleteFileW(core.c_str());
+}
+
+// Two cores of the same image, one recorded in the pid file and one started after the file was
+// written: only their creation times tell them apart, under the bound the client uses.
+void aCoreStartedAfterThePidFileIsNotAccepted(const std::wstring& folder)
+{
+    const std::wstring core = folder + L"\\xray.exe";
+    const std::wstring pidFile = folder + L"\\xray.pid";
+    CHECK(CopyFileW(ownPath().c_str(), core.c_str(), FALSE));
+    PROCESS_INFORMATION recorded = startWaiting(core);
+    const DWORD recordedPid = recorded.dwProcessId;
+    const unsigned long long bound = writePidFile(pidFile, recordedPid) + kClockSlack;
+    waitUntilAfter(bound);
+    PROCESS_INFORMATION later = startWaiting(core);
+
+    // What the case rests on: the same image, and the bound between the two creation times.
+    CHECK(win32::samePath(win32::processImagePath(later.dwProcessId), core));
+    CHECK(createdAt(recorded.hProcess) <= bound);
+    CHECK(createdAt(later.hProcess) > bound);
+
+    CHECK(win32::holdRunningImageCreatedBy(recordedPid, core, bound) != nullptr);
+    CHECK(win32::holdRunningImageCreatedBy(later.dwProcessId, core, bound) == nullptr);
+
+    // The recorded core has ended: the later one is not accepted in its place.
+    end(recorded);
+    CHECK(win32::holdRunningImageCreatedBy(recordedPid, core, bound) == nullptr);
+    CHECK(win32::holdRunningImageCreatedBy(later.dwProcessId, core, bound) == nullptr);
+
+    // The file written anew for the later core makes that one the recorded core.
+    const unsigned long long renewed = writePidFile(pidFile, later.dwProcessId) + kClockSlack;
+    CHECK(win32::holdRunningImageCreatedBy(later.dwProcessId, core, renewed) != nullptr);
+
+    end(later);
+    DeleteFileW(pidFile.c_str());
+    DeleteFileW(core.c_str());
+}
+
+// The hold is the checked process's own handle: a kill by the pid (as taskkill's) reaches that
+// process, and the hold names it through its end, so the pid cannot have gone to another one.
+void theHoldKeepsThePidOfTheCheckedProcess(const std::wstring& folder)
+{
+    const std::wstring core = folder + L"\\xray.exe";
+    CHECK(CopyFileW(ownPath().c_str(), core.c_str(), FALSE));
+    PROCESS_INFORMATION started = startWaiting(core);
+    const DWORD pid = started.dwProcessId;
+    const unsigned long long created = createdAt(started.hProcess);
+    std::shared_ptr<void> held = win32::holdRunningImageCreatedBy(pid, core, created);
     CHECK(held != nullptr);
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess); // only the hold is open now
@@ -201,6 +290,9 @@
     DWORD exitCode = 0;
     CHECK(held && GetExitCodeProcess(held.get(), &exitCode) && exitCode == 7);
     CHECK(held && GetProcessId(held.get()) == pid);
+    CHECK(held && createdAt(held.get()) == created);
+    // The hold keeps the pid but not the acceptance: the process has ended.
+    CHECK(win32::holdRunningImageCreatedBy(pid, core, created) == nullptr);
     held.reset();
     DeleteFileW(core.c_str());
 }
@@ -219,6 +311,8 @@
     CHECK(CreateDirectoryW(folder.c_str(), nullptr));
     fileInsideTheFolderInheritsItsEntries(folder);
     onlyTheRecordedCoreIsAccepted(folder);
+    theBoundIsExact(folder);
+    aCoreStartedAfterThePidFileIsNotAccepted(folder);
     theHoldKeepsThePidOfTheCheckedProcess(folder);
     RemoveDirectoryW(folder.c_str());
     return finish("core_files_test");
